The network tests show that the web, file and mail clients report failures, but say too little about what a client does next. A web clock, FTP session or mail client whose server hangs mid-use and then answers again should be shown to work again. An FTP session reopened after closing or while open, and a mail client sending after a close, need coverage too. A failed download must leave the earlier local file alone. The mail test claims one login but counts only connections, and the one-off date request accepts any non-empty text. Existing checks must stay at least as strict.

The clients are built to live for a while: an FTP session carries the pictures of many articles, and a mail client sends any number of messages over one connection. What matters to the program is therefore not only that a failure is reported, but that the same object can be used afterwards. The FTP timeout test stops exactly at the report. It freezes the server, checks that `open()` fails with "Zeitüberschreitung" in under four seconds, and ends there.

Two of the present checks are also weaker than the behaviour they stand for. The mail test sends two messages and checks that `connections_opened()` is 1, which says nothing about logins. The check on `http_date` only requires a text that is not empty, although the loop above it holds the clock's dates to the full form of the header.

The date check is the easiest to show with values. If `http_date` returned "gestern", the present `EXPECT_FALSE(http_date(web_url()).empty())` would pass. With the regular expression applied to it, "gestern" fails, while "Wed, 09 Dec 2026 23:38:49 GMT" passes as before. I move the expression into `is_http_date` so that the loop, the one-off request and the new web test share one definition. An empty string cannot match it, so the old condition stays covered.

For the mail test I take a mark in the server's log before the client exists and count "AUTH LOGIN" after both sends. A client that authenticated again before the second message on the same connection would still show one connection and pass today. The count would then be 2 instead of 1, and the new check would fail. The connection check stays beside it, because the two facts are independent.

`is_open()` has a similar gap in the test that stores many files, where nothing is asked of it between `open()` and the first transfer. An implementation that always returned false would satisfy the later check after `close()`. I ask for true right after the login, and again in the refusal test once a store has succeeded after several refused calls.

The hang cases need the same steps each time: freeze a service, run a call, look for the timeout text, measure the time, and thaw the service. I put this into `expect_timeout`. The `Frozen` object lives inside that function, so the server answers again as soon as the helper returns, and the test can go straight on with the same client. Repeating a nested scope in each test would work too, but it would be easy to leave the freeze in force by mistake.

The FTP timeout test moves onto this helper with its four-second bound and its own limits of 500, 1000 and 1000 milliseconds. It keeps the check that the freeze took hold, the search for the timeout text and the time bound. It also gains the message as output when the text is missing, which makes such a failure readable.

The new hang tests use one second for each limit. The 500 milliseconds for connecting are fine when the call is supposed to fail, but after the thaw the same client has to complete an encrypted login under the same limits. One second leaves more room for that and still ends a hung call quickly.

In the cases where a connection already exists when the server freezes, I allow seven seconds rather than four. Giving up such a connection may include a goodbye that waits for a reply of its own, so two waits can add up. Seven seconds is still below the default reply limit of 8000 milliseconds, so a client that ignored the limits it was given and waited out that default would fail the check.

For the web clock, one successful request comes first, so the freeze normally meets a kept connection. The next request must time out, and the one after the thaw must return a proper date. I leave `connections_opened()` out of this test, because the point is that the clock recovers, not how many connections it takes to do so.

For FTP, a download onto an existing file makes the hang tell more. The local file holds "alt" and the server's file holds "neu". While the server is frozen, the download must fail, the local file must still read "alt", and the folder must hold one entry, so no temporary file remains. After `open()` the same download must give "neu", with two connections counted in total. A second test pins the same protection when the server simply lacks the file, where the session needs no new login before the successful download.

The reopening test looks at the server's log, because the order of commands is what distinguishes a clean restart from a leaked session. Closing an unopened session must leave the count of connections at 0. Three sessions follow: one closed twice, one replaced by calling `open()` while it is open, and one closed normally. The filtered log must read login, "CWD /", one store and "QUIT", three times over. If `open()` dropped the old connection without logging out, the second "QUIT" would be missing; if the second `close()` logged out again, there would be one too many.

The mail client gets three cases. Sending after `close()` must log in a second time, and a third message must reuse that login, which gives three messages, two connections and two logins. A first send to a frozen server must time out within four seconds, deliver nothing, and succeed when repeated. A hang on a connection already in use must lose only the message being sent: with subjects "Eins", "Zwei" and "Drei" and the freeze during "Zwei", the mailbox must hold "Eins" and "Drei" in that order. The absence of "Zwei" rests on the client waiting for a reply before it sends the body, which the SMTP dialogue requires even when commands are pipelined.

I keep to what the interface promises. I do not assert what `is_open()` returns between a hung transfer and the next `open()`, and I do not count connections for a mail attempt that never got a greeting, since either would fix a detail the clients are probably free to change. The cost is a few more seconds of running time, because each hang has to wait out a real limit.

@@ -44,6 +44,35 @@
   return "<kein Fehler>";
 }
 
+// Limits for a client that meets a hung server and is used again afterwards: far below the
+// defaults, yet enough for an encrypted login once the server answers.
+constexpr Timeouts kShortLimits{1000, 1000, 1000};
+
+// Whether `text` has the form of an HTTP Date header: day name, day, month name, year, time and
+// GMT.
+bool is_http_date(const std::string& text) {
+  static const std::regex form(
+      R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)");
+  return std::regex_match(text, form);
+}
+
+// Runs `f` while `service` is frozen: it must fail with a timeout in less than `within`. The
+// server answers again when this returns.
+template <class F>
+void expect_timeout(const std::string& service, std::chrono::seconds within, F&& f) {
+  Frozen frozen(service);
+  // Without a frozen server the checks below mean nothing.
+  ASSERT_TRUE(frozen.ok());
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string message = error_of(f);
+  EXPECT_NE(message.find("Zeitüberschreitung"), std::string::npos) << message;
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, within);
+}
+
+// For a hang on a connection already in use, where the goodbye may wait for a reply as well. Still
+// below the default limit for a single reply.
+constexpr std::chrono::seconds kHungInUse{7};
+
 // Gives each test its own folder under the temp directory, named after the process id and removed
 // with everything in it after the test.
 class NetTest : public AuctionHouseTest {
@@ -63,13 +92,11 @@
   WebClock clock(web_url());
   for (int i = 0; i < 3; ++i) {
     std::string date = clock.date();
-    // The form of an HTTP Date header: day name, day, month name, year, time and GMT.
-    EXPECT_TRUE(std::regex_match(
-        date, std::regex(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)")))
-        << date;
+    EXPECT_TRUE(is_http_date(date)) << date;
   }
   EXPECT_EQ(clock.connections_opened(), 1);
-  EXPECT_FALSE(http_date(web_url()).empty());
+  const std::string once = http_date(web_url());
+  EXPECT_TRUE(is_http_date(once)) << once;
 }
 
 TEST_F(NetTest, WebServerDownOrSilentIsAnErrorWithinTheTimeLimits) {
@@ -96,6 +123,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
 }
 
+TEST_F(NetTest, WebClockGoesOnAfterTheServerHung) {
+  WebClock clock(web_url(), kShortLimits);
+  // The first request leaves its connection open, so the hang meets a clock already in use.
+  std::string date = clock.date();
+  EXPECT_TRUE(is_http_date(date)) << date;
+  expect_timeout("http", kHungInUse, [&] { clock.date(); });
+  date = clock.date();
+  EXPECT_TRUE(is_http_date(date)) << date;
+}
+
 TEST_F(NetTest, FtpSessionStoresManyFilesOverOneLoginWithExactCommands) {
   std::string bytes;
   // Because 7 and 256 share no factor, i*7 % 256 runs through all 256 byte values, CR, LF and NUL
@@ -109,6 +146,7 @@
   auto mark = ftp_log_mark();
   FtpSession ftp(ftp_account());
   ftp.open();
+  EXPECT_TRUE(ftp.is_open());
   // Remote names keep their leading "//", which appears verbatim in the STOR lines counted below;
   // size and retrieve use bare names.
   ftp.store((dir_ / "a.jpg").string(), "//41.jpg");
@@ -198,12 +236,63 @@
   // The session still works after refusals.
   ftp.store((dir_ / "a.jpg").string(), "//1.jpg");
   EXPECT_EQ(read_file(fs::path(ftp_root()) / "1.jpg"), "x");
+  EXPECT_TRUE(ftp.is_open());
 
   // Nothing listens on port 2121, so opening reports no connection.
   FtpSession down({host(), 2121, kFtpUser, ftp_password()});
   EXPECT_EQ(error_of([&] { down.open(); }),
             std::string("FTP-Server ") + host() +
                 ": Anmeldung fehlgeschlagen: keine Verbindung zum Server.");
+}
+
+TEST_F(NetTest, FtpSessionOpensAgainAfterCloseAndWhileOpen) {
+  const std::string local = (dir_ / "a.jpg").string();
+  write_file(local, "x");
+  const auto mark = ftp_log_mark();
+  FtpSession ftp(ftp_account());
+  // Nothing is open yet, so there is nothing to log out of.
+  EXPECT_NO_THROW(ftp.close());
+  EXPECT_FALSE(ftp.is_open());
+  EXPECT_EQ(ftp.connections_opened(), 0);
+
+  ftp.open();
+  ftp.store(local, "//1.jpg");
+  ftp.close();
+  ftp.close();  // no second QUIT
+  EXPECT_FALSE(ftp.is_open());
+  ftp.open();
+  EXPECT_TRUE(ftp.is_open());
+  ftp.store(local, "//2.jpg");
+  ftp.open();  // logs the open session out first
+  EXPECT_TRUE(ftp.is_open());
+  ftp.store(local, "//3.jpg");
+  ftp.close();
+  EXPECT_EQ(ftp.connections_opened(), 3);
+
+  // Each session is complete before the next one logs in.
+  std::vector<std::string> sessions;
+  for (const std::string& c : ftp_commands_since(mark)) {
+    if (c == "USER tvftp" || c == "CWD /" || c.rfind("STOR", 0) == 0 || c == "QUIT") {
+      sessions.push_back(c);
+    }
+  }
+  EXPECT_EQ(sessions, (std::vector<std::string>{
+                          "USER tvftp", "CWD /", "STOR //1.jpg", "QUIT",    //
+                          "USER tvftp", "CWD /", "STOR //2.jpg", "QUIT",    //
+                          "USER tvftp", "CWD /", "STOR //3.jpg", "QUIT"}));
+}
+
+TEST_F(NetTest, FtpRetrieveReplacesAnEarlierFileOnlyOnSuccess) {
+  write_file(fs::path(ftp_root()) / "p.jpg", "neu");
+  const std::string local = (dir_ / "p.jpg").string();
+  write_file(local, "alt");
+  FtpSession ftp(ftp_account());
+  ftp.open();
+  EXPECT_THROW(ftp.retrieve("fehlt.jpg", local), Error);
+  EXPECT_EQ(read_file(local), "alt");
+  ftp.retrieve("p.jpg", local);
+  EXPECT_EQ(read_file(local), "neu");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no temporary file
 }
 
 TEST_F(NetTest, FtpFetchTellsMissingEmptyAndTooLargeFromRetrAlone) {
@@ -251,11 +340,25 @@
   // The limits are set at construction here; open() must fail with a timeout within four seconds
   // while the server is frozen.
   FtpSession ftp(ftp_account(), {500, 1000, 1000});
-  Frozen frozen("ftp");
-  ASSERT_TRUE(frozen.ok());
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_NE(error_of([&] { ftp.open(); }).find("Zeitüberschreitung"), std::string::npos);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+  expect_timeout("ftp", std::chrono::seconds(4), [&] { ftp.open(); });
+}
+
+TEST_F(NetTest, FtpSessionOpensAgainAfterTheServerHung) {
+  write_file(fs::path(ftp_root()) / "p.jpg", "neu");
+  const std::string local = (dir_ / "p.jpg").string();
+  write_file(local, "alt");
+  FtpSession ftp(ftp_account(), kShortLimits);
+  ftp.open();
+  expect_timeout("ftp", kHungInUse, [&] { ftp.retrieve("p.jpg", local); });
+  // The earlier file stays as it was, with no temporary file beside it.
+  EXPECT_EQ(read_file(local), "alt");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+
+  ftp.open();
+  EXPECT_TRUE(ftp.is_open());
+  ftp.retrieve("p.jpg", local);
+  EXPECT_EQ(read_file(local), "neu");
+  EXPECT_EQ(ftp.connections_opened(), 2);
 }
 
 TEST_F(NetTest, SmtpSendsSeveralMessagesOverOneLoginInWindows1252) {
@@ -265,6 +368,7 @@
                 kSellerEmail,
                 "Artikel Uploadprotokol: User: Jürgen",
                 {"1 - Artikel zum Upload gefunden", " ", "Größe: 5 €", ".", "a\nb", ""}};
+  const auto mark = smtp_log_mark();
   SmtpClient smtp(mail_account());
   smtp.send(m);
   m.to = kMailAdmin;
@@ -272,6 +376,8 @@
   smtp.close();
   // Both messages went over one connection, closed by close().
   EXPECT_EQ(smtp.connections_opened(), 1);
+  // The server saw a single login for both.
+  EXPECT_EQ(count_of(smtp_commands_since(mark), "AUTH LOGIN"), 1);
 
   std::vector<Mail> got = mails();
   ASSERT_EQ(got.size(), 2u);
@@ -303,6 +409,53 @@
   EXPECT_NE(got[1].data.find("To: admin@auktionshaus.example\r\n"), std::string::npos);
 }
 
+TEST_F(NetTest, SmtpClientLogsInAgainAfterClose) {
+  MailMessage m{kMailSender, kSellerEmail, "Eins", {"x"}};
+  const auto mark = smtp_log_mark();
+  SmtpClient smtp(mail_account());
+  // The first send opens the connection, not the constructor.
+  EXPECT_EQ(smtp.connections_opened(), 0);
+  smtp.send(m);
+  smtp.close();
+  m.subject = "Zwei";
+  smtp.send(m);
+  m.subject = "Drei";  // goes over the second login
+  smtp.send(m);
+  EXPECT_EQ(smtp.connections_opened(), 2);
+  EXPECT_EQ(count_of(smtp_commands_since(mark), "AUTH LOGIN"), 2);
+
+  const std::vector<Mail> got = mails();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NE(got[0].data.find("Subject: Eins\r\n"), std::string::npos);
+  EXPECT_NE(got[1].data.find("Subject: Zwei\r\n"), std::string::npos);
+  EXPECT_NE(got[2].data.find("Subject: Drei\r\n"), std::string::npos);
+}
+
+TEST_F(NetTest, SmtpFirstSendToASilentServerTimesOutAndCanBeRepeated) {
+  const MailMessage m{kMailSender, kSellerEmail, "Betreff", {"x"}};
+  SmtpClient smtp(mail_account(), kShortLimits);
+  expect_timeout("smtp", std::chrono::seconds(4), [&] { smtp.send(m); });
+  EXPECT_TRUE(mails().empty());
+  smtp.send(m);
+  EXPECT_EQ(mails().size(), 1u);
+}
+
+TEST_F(NetTest, SmtpClientGoesOnAfterTheServerHung) {
+  MailMessage m{kMailSender, kSellerEmail, "Eins", {"x"}};
+  SmtpClient smtp(mail_account(), kShortLimits);
+  smtp.send(m);
+  m.subject = "Zwei";
+  expect_timeout("smtp", kHungInUse, [&] { smtp.send(m); });
+  m.subject = "Drei";
+  smtp.send(m);
+
+  // Only the message sent during the hang is missing.
+  const std::vector<Mail> got = mails();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].data.find("Subject: Eins\r\n"), std::string::npos);
+  EXPECT_NE(got[1].data.find("Subject: Drei\r\n"), std::string::npos);
+}
+
 TEST_F(NetTest, SmtpRefusalsNameTheServerAndItsReply) {
   MailMessage m{kMailSender, kSellerEmail, "Betreff", {"x"}};
   Endpoint wrong = mail_account();
